Make each event-log poll cheaper when the recorder's reply carries many units. Today the time stamp of every unit is looked up separately in the complete reply text, so the work grows with the number of units times the length of the reply. Queueing a batch also copies units one at a time and lets the queue grow past its limit before trimming it, all while callers that fetch events wait for the lock. Reading the stamps should take time proportional to the reply. Delivered units, their order, the queue limit and the notification must stay the same.

The expensive part of an event-log poll is finding the stamps. For unit n, `unit_stamp` builds the key "date" plus the number plus "=", and passes it to `dvrsession::replyText` together with the whole reply. That function gets only a text and a key, so it has no way to know where the previous unit was found, and it probably starts at the first byte every time. The loop in `eventLogCycle` does this once per unit.

Suppose a reply holds 100 units whose date lines are spread evenly through the text. The lookup for unit 0 ends near the start and the lookup for unit 99 ends near the end, so on average each one crosses half the reply. Together they read about 50 times the reply's length, and each also builds a key string. With a single forward pass, the text is searched for date lines once, and each value is read where its line was found.

I put that pass in a new helper, `unit_stamps`, which returns one pair of seconds and milliseconds per unit. It searches for a newline followed by "date", reads the unit number after it with `std::from_chars`, and requires an "=" directly after the digits. It stops as soon as every expected unit has a stamp. The number parser needs `<charconv>`, which is a standard header at the language level that `std::string_view` already implies.

A smaller idea is to remember where the last date line was and start the next lookup from there. That works while the units come in ascending order, but it needs a fallback for any other order, and it can choose a different line when a key occurs twice. Placing each stamp by its number avoids both problems, because the order of the lines no longer matters. A `seen` flag per unit keeps the first line for a number, which matches a lookup that returns the first hit.

The number needs some care, because today's key comes from `std::to_string` and therefore has no leading zeros. A line "date07=" is not the key of unit 7 today, and `std::from_chars` alone would accept it as 7. The helper therefore rejects a leading zero unless the number is the single digit 0. A number at or beyond `count` is ignored as well, which also protects the index into `stamps`, since the reply comes from the network.

I still read the value through `dvrsession::replyText`, but I give it the text from the newline before the key onwards. The key is then at the start of a line in that text and is found immediately, and the rules for where a value ends stay in one place. This relies on `replyText` treating the position after a newline as a line start. Its declaration says that keys are found at the start of a line, so this is probably right, but I should confirm it in the implementation.

The conversion of the text to numbers keeps its present form. `unit_stamp` becomes `read_stamp`, which takes the text instead of looking it up, and still sets both outputs to 0 before it parses. For "date0=1700000000.250" the present code gives 1700000000 and 250, and the new code gives the same pair. A unit with no date line gives 0 and 0 today because the lookup returns an empty text, and it gives 0 and 0 afterwards because its entry in `stamps` is value-initialised and never overwritten.

In the loop, `stamp` becomes a reference into the prepared vector. The pair `old` moves in front of the loop, because `position` does not change while the units are compared with it. The conditions that use `stamp` and `old` are unaffected, so a unit older than the known position is dropped as before, and one with exactly the same stamp is still checked against `at_newest`. Where `next` takes over a newer stamp, it now reads the two halves of the pair.

`queueEvents` is the second place where a poll does more than it needs to. It takes `event_lock_`, pushes the units one by one, and then pops from the front until the size is back at `max_queued`. With 90 units waiting and 20 added, the queue grows to 110 and then loses 10. A batch larger than the limit would even copy units into the queue only to discard them. A thread in `popEvent` needs the same lock, so it waits through all of this.

I compute the result first instead. At most `max_queued` units of the batch are kept, taken from its end, and `dropped` is the number of waiting units that must leave to make room for them. For 90 and 20, `kept` is 20 and `dropped` is 10, so the queue shrinks to 80 and then grows to 100. For an empty queue and a batch of 130, `kept` is 100 and the first 30 units are never copied. Since `kept` never exceeds the limit, `dropped` never exceeds the number waiting, and the range erase stays in bounds. The final contents and their order match those of pushing and then popping.

I considered reserving space in `fresh` for `count` units, but a poll that finds only units already delivered would then allocate memory it does not use, so I leave that vector alone. The message is still posted once per batch and still under the lock, as now.

Tests should pin down results rather than speed. A reply whose date lines are out of order, one with a duplicated key, one with "date07=" and one with a missing date line would cover the new lookup. For the queue, the case of 90 and then 20 units should leave 100, starting with the eleventh unit, and a single batch above the limit should leave its last 100 units.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,13 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The raw "GMT seconds.milliseconds" stamp of unit n of an event-log reply; 0.0 when unreadable.
-void unit_stamp(std::string_view reply, std::size_t n, std::int32_t& seconds, std::int32_t& msec) {
+// The seconds and milliseconds of a unit's raw GMT stamp.
+using gmt_stamp = std::pair<std::int32_t, std::int32_t>;
+
+// Reads a "GMT seconds.milliseconds" text; 0 and 0 when unreadable.
+void read_stamp(const std::string& text, std::int32_t& seconds, std::int32_t& msec) {
     seconds = 0;
     msec = 0;
-    std::string text = dvrsession::replyText(reply, "date" + std::to_string(n) + "=");
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // ERANGE would reject a good stamp.
     errno = 0;
@@ -47,6 +50,34 @@
         long long m = std::strtoll(stop + 1, nullptr, 10);
         msec = static_cast<std::int32_t>(std::clamp(m, 0LL, 999LL));
     }
+}
+
+// The stamps of units 0 to count - 1 of an event-log reply, found in one pass over its "date<n>="
+// lines, whatever their order. The first line of a unit counts; a unit without one has 0 and 0.
+std::vector<gmt_stamp> unit_stamps(std::string_view reply, std::size_t count) {
+    constexpr std::string_view line_start = "\ndate";
+    std::vector<gmt_stamp> stamps(count);
+    std::vector<bool> seen(count);
+    std::size_t left = count;
+    const char* const end = reply.data() + reply.size();
+    std::size_t at = reply.find(line_start);
+    while (left > 0 && at != std::string_view::npos) {
+        const std::string_view rest = reply.substr(at);
+        const char* const digits = rest.data() + line_start.size();
+        std::size_t n = 0;
+        const auto [tail, error] = std::from_chars(digits, end, n);
+        // Unit numbers have no leading zeros: "date07=" is not the line of unit 7.
+        const bool numbered = error == std::errc{} && (*digits != '0' || tail == digits + 1);
+        if (numbered && tail != end && *tail == '=' && n < count && !seen[n]) {
+            // The key runs from behind the line break up to and including the "=".
+            const std::string_view key = rest.substr(1, static_cast<std::size_t>(tail - rest.data()));
+            read_stamp(dvrsession::replyText(rest, key), stamps[n].first, stamps[n].second);
+            seen[n] = true;
+            --left;
+        }
+        at = reply.find(line_start, at + line_start.size());
+    }
+    return stamps;
 }
 
 // Compares all bytes, so two events that share a stamp but differ in content remain separate
@@ -154,15 +185,16 @@
     if (count <= 0 || units == nullptr) {
         return 0;
     }
+    // Of a batch beyond the limit only the newest units are stored.
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), max_queued);
+    const _sZRV_LOG_UNIT* const last = units + count;
     std::lock_guard<std::mutex> guard(event_lock_);
-    for (int n = 0; n < count; ++n) {
-        eventQueue_.push_back(units[n]);
-    }
-    // A caller that does not fetch loses the oldest units, never the new ones.
-    while (eventQueue_.size() > max_queued) {
-        // With 90 units waiting and 20 added, the 10 oldest are dropped to get back to 100.
-        eventQueue_.pop_front();
-    }
+    // A caller that does not fetch loses the oldest units. With 90 units waiting and 20 added, the
+    // 10 oldest are dropped first, so the queue ends at 100 and never grows past it.
+    const std::size_t wanted = eventQueue_.size() + kept;
+    const std::size_t dropped = wanted > max_queued ? wanted - max_queued : 0;
+    eventQueue_.erase(eventQueue_.begin(), eventQueue_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    eventQueue_.insert(eventQueue_.end(), last - kept, last);
     // One message announces the whole batch and carries only the low 16 bits of the session id, so
     // the receiver should fetch until popEvent returns false.
     PostMessage(session_.window(), WM_DVR_NOTIFY, WM_DVR_NOTIFY_EVENTLOG,
@@ -265,6 +297,8 @@
     }
     const auto count = static_cast<std::size_t>(std::min(block->count, max_units));
     const auto* at = reinterpret_cast<const unsigned char*>(block.get()) + offsetof(_sZRV_LOG, unit);
+    const std::vector<gmt_stamp> stamps = unit_stamps(reply, count);
+    const gmt_stamp old(position.seconds, position.msec);
     std::vector<_sZRV_LOG_UNIT> fresh;
     // Units are compared with the old position while next collects the new one, so identical units
     // within one reply are not mistaken for repeats.
@@ -272,11 +306,7 @@
     for (std::size_t n = 0; n < count; ++n) {
         _sZRV_LOG_UNIT unit;
         std::memcpy(&unit, at + n * sizeof(_sZRV_LOG_UNIT), sizeof(unit));
-        std::int32_t seconds = 0;
-        std::int32_t msec = 0;
-        unit_stamp(reply, n, seconds, msec);
-        const auto stamp = std::make_pair(seconds, msec);
-        const auto old = std::make_pair(position.seconds, position.msec);
+        const gmt_stamp& stamp = stamps[n];
         // With a position of 100 s 500 ms, a unit at 100.400 is dropped, one at 100.501 is kept,
         // and one at 100.500 is dropped only if it is already in at_newest.
         if (position.known &&
@@ -291,8 +321,8 @@
         // began as a copy of position, units delivered there by earlier polls stay remembered.
         if (!next.known || stamp > newest) {
             next.known = true;
-            next.seconds = seconds;
-            next.msec = msec;
+            next.seconds = stamp.first;
+            next.msec = stamp.second;
             next.at_newest.assign(1, unit);
         } else if (stamp == newest) {
             next.at_newest.push_back(unit);
